Ctrl+wheel zoom in the listing does nothing on touchpads and high-resolution wheels that send turns smaller than a notch, however far the user scrolls. Small turns in one direction should add up to zoom steps, while whole notches keep zooming as they do today.

With Ctrl held and a Zoom callback set, wheelEvent divides the angleDelta of that one event by 120 and calls Zoom only when the quotient is not 0. Integer division discards the rest, and nothing carries it to the next event. A device that reports a turn in small pieces therefore never gets a step: four events of 30 units make a full notch, yet each gives 0. The event is accepted either way, so the list does not scroll, and to the user the gesture looks dead. Larger turns lose their fraction too, since 180 gives 1 step and the other 60 units are gone.

I want to keep what is left over and add it to the next delta. Rounding every small event up to a whole step would also make the gesture respond, but a touchpad sends many such events, so the zoom would race. The leftover has to outlive the event and belong to one view. A static variable would be shared between views, and a new member would need a change to the class declaration, so I store it as a dynamic property on the view. It is written before Zoom is called, so whatever the callback does, the stored value is already up to date.

When the direction reverses, the leftover must be dropped, otherwise the first notch back would be partly eaten: 60 followed by -120 would total -60 and zoom nothing. With the drop it gives -1, as today. In the same direction, a leftover is always under 120 units, so a single notch after it still gives exactly one step. A delta of 0 leaves the leftover alone.

Today two events of 60 call Zoom not at all; afterwards the second one calls Zoom(1). A single 240 still gives 2, and a single -120 still gives -1. A test should pin down those cases, the reversal, and 180 followed by 60, which should give 1 step and then 1 more. It should also check that a small turn that zooms nothing is still accepted.

@@ -16,6 +16,24 @@
 #include "ui/Palette.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property in which a view keeps the part of a wheel notch not yet zoomed.
+constexpr char kZoomRest[] = "zoomRest";
+
+// The whole zoom steps in delta and what the view has kept; the new rest is kept in turn.
+int TakeZoomSteps(QObject& view, int delta) {
+    constexpr int notch = 120;
+    int rest = view.property(kZoomRest).toInt();
+    // A turn the other way starts afresh, so that its first notch counts in full.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    view.setProperty(kZoomRest, rest % notch);
+    return rest / notch;
+}
+
+} // namespace
 
 void ListingView::mousePressEvent(QMouseEvent* e) {
     // Runs before the list view handles the press, so on a left press the callback still finds the
@@ -44,9 +62,9 @@
 
 void ListingView::wheelEvent(QWheelEvent* e) {
     if ((e->modifiers() & Qt::ControlModifier) && Zoom) {
-        // A wheel notch is 120 units: 240 gives 2 steps, -120 gives -1, and 60 rounds to 0 and
-        // zooms nothing. The event is accepted in each case, so the list does not scroll as well.
-        if (const int steps = e->angleDelta().y() / 120; steps != 0) Zoom(steps);
+        // A wheel notch is 120 units: 240 gives 2 steps, -120 gives -1, and 60 zooms nothing until
+        // another 60 follows. The event is accepted in each case, so the list does not scroll too.
+        if (const int steps = TakeZoomSteps(*this, e->angleDelta().y()); steps != 0) Zoom(steps);
         e->accept();
         return;
     }
